The tests for the safe ID texts can pass when the functions they cover are wrong. The checks share one buffer, so several lookups that expect NULL run while the previous NULL is still in it. Methods and wallsets are looked up only as number 0. Cutting is tried with a single size, and nothing checks the memory after that size. Please make these tests stricter, so that a leftover text, an ignored number, an off-by-one cut or a write past the given size makes them fail. Keep every situation that is tested today.

The present test SafeTextsGiveTheIDUnchangedOrNull declares one `char buffer[64]` and passes it to twelve calls in a row. Each check compares the returned text with an expected one, but nothing resets the buffer between calls. A check therefore only proves something about its own call if the text left behind by the previous call is different from the one it expects.

That condition does not hold for the bitmap numbers. Number 1 expects "NULL" after number 0 has left "BITMAP_100%_%s", so that check is sound. Numbers 2, 3 and -1 also expect "NULL", and each of them runs right after a check that has most likely left "NULL" in the buffer. Suppose `SMTGetSafeBitmapNo` returned the buffer without writing to it for number 2. Under the present lines the check reads the old "NULL" and passes. These are the emptied slot, the number past the end and the negative number, which are the inputs where forgetting to write is the most plausible mistake.

My remedy is a fixture helper, `FreshBuffer()`, which fills the buffer with '#', terminates it at the last byte and returns it. When every call takes its buffer from there, the same faulty lookup of number 2 gives back 63 '#' characters and the comparison with "NULL" fails. I could instead reorder the checks so that no two neighbours expect the same text, but the next person to insert a check would silently break that arrangement. Refilling the buffer makes each check independent of its position.

I compare the returned text in these checks, not the buffer itself. The present lines establish that the result is the caller's own buffer only for a bitmap that has an ID. A function that answers NULL with a constant string would satisfy everything that is checked today, and I do not want to forbid that by accident. The refilled buffer works in both designs, because a function that returns the untouched buffer still shows the filler.

The second weakness is in the numbers. The method and wallset checks only ask for number 0, in a catalogue where the test has made one definition of each kind. A function that ignored its argument and always read the first record would pass. With a second method "METHOD_%x" and a second wallset "WALLSET_%u", such a function gives "METHOD_50%" for number 1 and fails. Objects get a second definition too, and their numbers still come from `GetObjectNo`, as the present test does it.

Every new ID carries a printf directive like the existing ones. The purpose of those IDs is to show that a text is copied and not used as a format, and a second definition with a plain ID would give up that property for half of the checks.

For bitmaps there is one more claim worth testing. The present comment says that the number of an emptied slot is not given to another bitmap, yet the test creates no bitmap after `DeleteBitmapNo(2)`, so nothing exercises the claim. I create "BITMAP_%i" after the deletion. The catalogue's creation functions append and a deleted slot stays empty, so this bitmap takes number 3, number 2 still gives "NULL", and the number one past the end moves from 3 to 4. The comment has to say so as well.

The third weakness is the cut. Today one call passes an array of 8 bytes and expects "BITMAP_". Consider a function that copies the whole ID first and then puts a terminator at index 7. The text in `small` is exactly "BITMAP_", so both checks pass, although the copy has run past the end of the array. I pass a size of 8 within the 64-byte buffer and then look at the byte at index 8. For the faulty function that byte is '0', the ninth character of "BITMAP_100%_%s", while a correct function leaves '#' there.

One byte is enough for this check, because a copy that runs over the size reaches the first byte after it before any other. I do not assert anything about the bytes between the terminator and the size. Some ways of copying pad that space with zeros, and this is harmless because the space belongs to the caller's buffer.

The sizes deserve some thought too. The ID has 14 characters, so it needs 15 bytes. Size 15 must give the whole text, and size 14 must give "BITMAP_100%_%", which stops in the middle of the last directive. An off-by-one error that cuts too early shows at 15, and one that forgets the terminator shows at 14. Size 8 stays because it is what the present lines test. I leave the cut with `SMTGetSafeBitmap`, whose cutting behaviour is already established here; the other functions probably share it, but that would still have to be checked.

For the same reason I do not expect "NULL" from object, method or wallset numbers without a definition. The catalogue's own table lookup treats such numbers as having no record, so the answer is probably the same, but the present checks only establish it for bitmaps. A test should not introduce a requirement on the strength of a guess.

With these additions a single test would be long and hard to read on failure, so I split it by question: texts of definitions given by pointer, bitmap numbers, the numbers of the other kinds, and cutting. The first keeps the present test name, because it still shows an ID coming back unchanged or a null giving "NULL". Each test creates just the definitions it needs, which also keeps the bitmap numbers easy to count. The checks for sizes run in a loop and print the size, so a failure names its case. All the situations covered today remain, and nothing outside the tests is affected.

@@ -25,6 +25,18 @@
     CharacterRecord* character = NewTestCharacter();
     character->uniqueId = id != nullptr ? Id(id) : -1;
     return character;
+  }
+
+  // No ID and no expected text contains this character.
+  static constexpr char Filler = '#';
+  char buffer[64];
+
+  // The buffer with nothing but filler in it. A function that writes no text gives the filler
+  // back, not the text of the call before.
+  char* FreshBuffer() {
+    memset(buffer, Filler, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
   }
 
   // A pool of the given characters (null for an empty entry).
@@ -81,36 +93,67 @@
 // text, it would not come back unchanged.
 TEST_F(VyrModuleUniqueIDsTest, SafeTextsGiveTheIDUnchangedOrNull) {
   BitmapDefinition* bitmap = data->CreateNewBitmap(Id("BITMAP_100%_%s"));
+  SoundDefinition* sound = data->CreateNewSound(Id("SOUND_%n"));
+  EXPECT_STREQ(module->SMTGetSafeBitmap(FreshBuffer(), sizeof buffer, bitmap), "BITMAP_100%_%s");
+  EXPECT_STREQ(module->SMTGetSafeBitmap(FreshBuffer(), sizeof buffer, nullptr), "NULL");
+  EXPECT_STREQ(module->SMTGetSafeSound(FreshBuffer(), sizeof buffer, sound), "SOUND_%n");
+  EXPECT_STREQ(module->SMTGetSafeSound(FreshBuffer(), sizeof buffer, nullptr), "NULL");
+}
+
+// A number gives NULL when it has no bitmap or when its bitmap has no ID.
+TEST_F(VyrModuleUniqueIDsTest, SafeBitmapNumbersGiveTheirOwnIDOrNull) {
+  data->CreateNewBitmap(Id("BITMAP_100%_%s"));
   data->CreateNewBitmap(-1);
   data->CreateNewBitmap(Id("BITMAP_GONE"));
-  // The slot is emptied but its number is not given to another bitmap, so number 2 tests an empty
-  // slot and number 3 one past the end.
+  // The slot is emptied but its number is not given to the next bitmap, so number 2 tests an empty
+  // slot, number 3 the bitmap made after it and number 4 one past the end.
   data->DeleteBitmapNo(2);
+  data->CreateNewBitmap(Id("BITMAP_%i"));
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, 0), "BITMAP_100%_%s");
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, 1), "NULL");  // no ID
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, 2), "NULL");  // emptied
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, 3), "BITMAP_%i");
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, 4), "NULL");  // beyond
+  EXPECT_STREQ(module->SMTGetSafeBitmapNo(FreshBuffer(), sizeof buffer, -1), "NULL");
+}
+
+// Each kind has two definitions, so a function that ignored its number would give a wrong text for
+// one of them.
+TEST_F(VyrModuleUniqueIDsTest, SafeNumbersGiveTheIDOfTheirOwnDefinition) {
   ObjectDefinition* object = data->CreateNewObject(Id("OBJECT_%d"));
+  ObjectDefinition* otherObject = data->CreateNewObject(Id("OBJECT_%c"));
   data->CreateNewMethod(Id("METHOD_50%"));
   data->CreateNewWallset(Id("WALLSET_%%"));
-  SoundDefinition* sound = data->CreateNewSound(Id("SOUND_%n"));
+  data->CreateNewMethod(Id("METHOD_%x"));
+  data->CreateNewWallset(Id("WALLSET_%u"));
+  const int16_t otherNumber = data->GetObjectNo(otherObject);
   const int16_t objectNumber = data->GetObjectNo(object);
 
-  char buffer[64];
-  EXPECT_STREQ(module->SMTGetSafeBitmap(buffer, sizeof buffer, bitmap), "BITMAP_100%_%s");
-  EXPECT_STREQ(module->SMTGetSafeBitmap(buffer, sizeof buffer, nullptr), "NULL");
-  EXPECT_STREQ(module->SMTGetSafeBitmapNo(buffer, sizeof buffer, 0), "BITMAP_100%_%s");
-  EXPECT_STREQ(module->SMTGetSafeBitmapNo(buffer, sizeof buffer, 1), "NULL");  // no unique ID
-  EXPECT_STREQ(module->SMTGetSafeBitmapNo(buffer, sizeof buffer, 2), "NULL");  // emptied slot
-  EXPECT_STREQ(module->SMTGetSafeBitmapNo(buffer, sizeof buffer, 3), "NULL");  // beyond
-  EXPECT_STREQ(module->SMTGetSafeBitmapNo(buffer, sizeof buffer, -1), "NULL");
-  EXPECT_STREQ(module->SMTGetSafeObjectNo(buffer, sizeof buffer, objectNumber), "OBJECT_%d");
-  EXPECT_STREQ(module->SMTGetSafeMethodNo(buffer, sizeof buffer, 0), "METHOD_50%");
-  EXPECT_STREQ(module->SMTGetSafeWallsetNo(buffer, sizeof buffer, 0), "WALLSET_%%");
-  EXPECT_STREQ(module->SMTGetSafeSound(buffer, sizeof buffer, sound), "SOUND_%n");
-  EXPECT_STREQ(module->SMTGetSafeSound(buffer, sizeof buffer, nullptr), "NULL");
+  EXPECT_STREQ(module->SMTGetSafeObjectNo(FreshBuffer(), sizeof buffer, objectNumber), "OBJECT_%d");
+  EXPECT_STREQ(module->SMTGetSafeObjectNo(FreshBuffer(), sizeof buffer, otherNumber), "OBJECT_%c");
+  EXPECT_STREQ(module->SMTGetSafeMethodNo(FreshBuffer(), sizeof buffer, 0), "METHOD_50%");
+  EXPECT_STREQ(module->SMTGetSafeMethodNo(FreshBuffer(), sizeof buffer, 1), "METHOD_%x");
+  EXPECT_STREQ(module->SMTGetSafeWallsetNo(FreshBuffer(), sizeof buffer, 0), "WALLSET_%%");
+  EXPECT_STREQ(module->SMTGetSafeWallsetNo(FreshBuffer(), sizeof buffer, 1), "WALLSET_%u");
+}
 
-  char small[8];
-  // The result is the caller's own buffer. Its 8 bytes hold 7 characters and the terminator, so
-  // the ID is cut after BITMAP_.
-  EXPECT_EQ(module->SMTGetSafeBitmap(small, sizeof small, bitmap), small);
-  EXPECT_STREQ(small, "BITMAP_");
+// The result is the caller's own buffer. One byte of the size goes to the terminator, so the 14
+// characters of the ID need 15 bytes. The byte after the size must still be filler.
+TEST_F(VyrModuleUniqueIDsTest, SafeTextsAreCutToTheGivenSize) {
+  BitmapDefinition* bitmap = data->CreateNewBitmap(Id("BITMAP_100%_%s"));
+  const struct {
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {8, "BITMAP_"},
+      {14, "BITMAP_100%_%"},
+      {15, "BITMAP_100%_%s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module->SMTGetSafeBitmap(FreshBuffer(), c.size, bitmap), buffer) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], Filler) << c.size;
+  }
 }
 
 }  // namespace
